The onboarding flow promises that the user leaves at most once per showing, whichever way they leave, but its tests never check that promise. Please cover it: dismissing, closing the window and pressing the next button on the last page should each report one departure, repeats in the same showing should report nothing more, and a new showing should be able to report again. A double report could run the owner's follow-up twice.

`OnboardingFlow` has a public `onDismiss` callback, documented as called at most once per showing, and `beginShowing` is documented as allowing it to fire again. The fixture constructor shows page 0 and clears the recorded surface calls, but it leaves `onDismiss` unset. A test built on it today can call `flow.dismiss()` twice and has nothing to look at: the callback is empty, so one report and two reports look the same. That is the gap, and it concerns the one rule here that reaches beyond the window itself.

I let the fixture count departures. An `int dismissals` starts at 0, and the constructor sets `onDismiss` to a lambda that increments it. The alternative is to record a line in `RecordingSurface`, next to the calls that the flow makes on the window. I prefer the counter because `onDismiss` belongs to the flow and not to the surface, and because a line in the same list would tie these tests to the order of the report relative to the window calls. That order is not what I want to pin down. The counter is declared before `surface` and `flow`, so it outlives the flow whose callback refers to it.

The first test mixes the ways of leaving. From the fixture's state, `dismiss()` should give a count of 1. A second `dismiss()`, followed by `windowShouldClose()` and `windowWillClose()`, should keep it at 1. `beginShowing(0)` must not count as a departure by itself, so the count is still 1 after it. Closing the window in that second showing brings the count to 2, and a late `dismiss()` leaves it at 2. With the present fixture the same calls leave no number to compare. I check the count only after both close calls, because the rule does not say which of the two makes the report. The test also expects `windowShouldClose()` to return true each time, since the flow documents that the window may always close.

The second test covers the next button, whose action depends on the page. Starting a showing at page 2, `showNextOrDismiss()` should move to page 3, which is the last page because the recording surface has four, and the count should stay 0. The same call on page 3 should report the departure and make the count 1. Going back with `showPrevious()` and dismissing again should still give 1, because changing pages does not begin a new showing. This catches a flow that clears its memory of the departure in page navigation instead of in `beginShowing`.

I leave the window calls made while leaving out of these checks, including how often `orderOut` is called, because the documented promise is about the callback. Tests that never leave the onboarding are unaffected by the new callback, since it only increments a number. No production code has to change, provided that the flow keeps its documented rule, and the lambda and the integer need no further include.

@@ -54,8 +54,10 @@
         flow.showPage(0, false);
         surface.take();
         surface.pushes.clear();
+        flow.onDismiss = [this] { ++dismissals; };
     }
 
+    int dismissals = 0;  // how often the flow reported that the user left
     RecordingSurface surface;
     OnboardingFlow flow{surface};
 };
@@ -114,6 +116,37 @@
     EXPECT_EQ(surface.next.kind, Kind::skip);
 }
 
+TEST_F(OnboardingFlowTest, LeavingIsReportedOncePerShowingWhicheverWayTheUserLeaves) {
+    flow.dismiss();
+    EXPECT_EQ(dismissals, 1);
+    flow.dismiss();
+    EXPECT_TRUE(flow.windowShouldClose());
+    flow.windowWillClose();
+    EXPECT_EQ(dismissals, 1);
+
+    // A new showing is no departure itself, but can be left again: here by the close button.
+    flow.beginShowing(0);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(flow.windowShouldClose());
+    flow.windowWillClose();
+    EXPECT_EQ(dismissals, 2);
+    flow.dismiss();
+    EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(OnboardingFlowTest, TheNextButtonLeavesFromTheLastPageAndPagingBackIsNoNewShowing) {
+    flow.beginShowing(2);
+    flow.showNextOrDismiss();
+    EXPECT_EQ(flow.currentIndex(), 3);
+    EXPECT_EQ(dismissals, 0);
+    flow.showNextOrDismiss();
+    EXPECT_EQ(dismissals, 1);
+
+    flow.showPrevious();
+    flow.dismiss();
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST(OnboardingSnapshotPageTest, PageNumbersAreOneBasedClampedAndAnythingElseIsTheFirstPage) {
     const std::pair<std::optional<std::string>, int> cases[] = {
         {std::nullopt, 0}, {"", 0},   {"1", 0}, {"2", 1},  {"+3", 2},
